The functions that turn cells, typed scalars and index labels into Python objects pick the conversion by stored type, but a type they do not know is not reliably caught. A new column, scalar or index type can compile and then run off the end of a conversion with no result, or come back as a plain Python value where a NumPy scalar was meant. We want the build to stop in each of these functions when a stored type has no conversion, with a message naming the function. Results for the existing types must stay as they are.

The conversions here are generic lambdas passed to `std::visit`, and each one selects its return statement with `if constexpr` tests on the decayed type `T`. In `scalar_to_py`, `scalar_to_numpy` and `label_to_py` the last group of tests is a run of independent `if constexpr (...) return ...;` lines with nothing after them. That is correct only as long as some test matches every alternative of the variant.

If an alternative matches no test, every return in that group is discarded and control reaches the closing brace of a lambda declared to return `PyResult<Ref>`. In C++ that is undefined behaviour, not an error. A compiler may warn about it, but whether the warning stops the build depends on the flags, which still have to be checked. `scalar_to_numpy` even has a comment saying that a new alternative needs its own line, so the rule is known but only prose enforces it.

`np_scalar_to_py` has a quieter form of the same gap. Its final `else` is written for datetime and text, which come back as plain Python values, yet it accepts anything the earlier branches did not take. A new numeric column type would go through it to `scalar_to_py` and return a Python number instead of a NumPy scalar. Nothing undefined happens if `scalar_to_py` knows the type, so the mistake would show only as a wrong result type in Python.

Take a hypothetical `Column::I16` with a validity and a present cell holding 7. Under the present lines `scalar_to_py` passes the `present` check, finds no matching test and falls off the end of the lambda. If someone then adds the type to `scalar_to_py` alone, that function gives a Python `int` 7, and `np_scalar_to_py` silently gives the same `int`. Under the new lines neither function compiles until it has a branch for the type, and the message says which function lacks one.

For a type that exists today, nothing moves. A present `Column::I32` cell holding 7 still goes through `host::py_int` in `scalar_to_py` and gives the Python `int` 7, and a missing one still returns `scalar::na()` before the last group of type tests. A `TypedScalar` holding `S::Bool` with value true still passes `Py_True` to `numpy_scalar` with `DType::Bool`. The tests become `else if constexpr` chains with the same return expressions in the same order.

The chains are needed because an assertion placed after independent `if constexpr` lines would be instantiated for every type, the handled ones included. Only a final `else` is discarded when an earlier branch matches. Inside it the condition has to depend on `T`; a bare `static_assert(false)` in an uninstantiated template branch is accepted only by compilers that implement a fairly recent rule. I therefore add a small variable template, `has_conversion`, which is false for every type, and assert it there.

I considered returning `host::internal` from the leftover branch, as the error path for failures at run time does. It would remove the undefined behaviour, but the omission would then surface only when somebody reads a value of the new type. The set of alternatives is fixed at compile time, so the compiler can report the gap earlier and at no cost at run time. A set of overloads, one per alternative, would also reject an unknown type, but it would restructure functions that otherwise read well and would separate the shared validity and length checks from the types they serve.

In `np_scalar_to_py` I name `Column::Datetime` and `Column::Str` in the branch that delegates to `scalar_to_py`, and the leftover branch asserts. This is deliberately stricter than the undefined behaviour alone would require. Whoever adds a column type has to decide whether its cells come back as NumPy scalars or as plain Python values, and inheriting the second choice by accident is exactly what goes wrong today.

Some additions already fail to compile for other reasons. `present` reads `d.validity`, so a column type without a validity that reaches it is rejected, and the bounds check in `label_to_py` needs a `labels` member. Those errors point at a missing member instead of the missing conversion, and a type that has the member gets past them. The assertions cover that remaining case and leave those checks alone. The comment in `scalar_to_numpy` about the missing return stops being true, so it has to say that the build now stops instead.

No run-time test can exercise the new branches, since a program that reaches one does not build. What tests should pin down is that each existing alternative keeps its result: `scalar_to_py` and `np_scalar_to_py` on present and missing cells, `scalar_to_numpy` for its five scalar types, and `label_to_py` for int64, datetime and text labels. The assertions themselves are best checked by hand, by temporarily adding an alternative to each variant and confirming that the compiler names every function that needs a branch.

@@ -56,6 +56,12 @@
   return numpy_scalar(code, value.get());
 }
 
+// False for every type. Each visitor below asserts it in the branch left over after the types it
+// converts, so a variant alternative without a conversion stops the build. It depends on T because
+// the assertion must fail only when that branch is instantiated.
+template <class T>
+constexpr bool has_conversion = false;
+
 // Usable only for column types that carry a validity; the float and datetime ones mark missing
 // cells in the value.
 template <class T>
@@ -97,10 +103,17 @@
           // Validity has to be asked first, because a missing cell still holds a filler value that
           // would look like real data.
           if (!present(d, pos)) return scalar::na();
-          if constexpr (std::is_same_v<T, Column::Bool>) return host::boolean(d.values[pos] != 0);
-          if constexpr (std::is_same_v<T, Column::I64>) return host::py_int(d.values[pos]);
-          if constexpr (std::is_same_v<T, Column::I32>) return host::py_int(d.values[pos]);
-          if constexpr (std::is_same_v<T, Column::Str>) return host::py_str(d.values.get(pos));
+          if constexpr (std::is_same_v<T, Column::Bool>) {
+            return host::boolean(d.values[pos] != 0);
+          } else if constexpr (std::is_same_v<T, Column::I64>) {
+            return host::py_int(d.values[pos]);
+          } else if constexpr (std::is_same_v<T, Column::I32>) {
+            return host::py_int(d.values[pos]);
+          } else if constexpr (std::is_same_v<T, Column::Str>) {
+            return host::py_str(d.values.get(pos));
+          } else {
+            static_assert(has_conversion<T>, "scalar_to_py: no conversion for this column type");
+          }
         }
       },
       column.data);
@@ -126,10 +139,13 @@
         } else if constexpr (std::is_same_v<T, Column::I32>) {
           if (!present(d, pos)) return scalar::na();
           return box(DType::I32, host::py_int(d.values[pos]));
-        } else {
+        } else if constexpr (std::is_same_v<T, Column::Datetime> || std::is_same_v<T, Column::Str>) {
           // Datetime and text have no entry among the cached NumPy types, so they come back as
           // plain Python values.
           return scalar_to_py(column, pos);
+        } else {
+          // Not passed on to scalar_to_py: a new numeric type would lose its NumPy scalar unnoticed.
+          static_assert(has_conversion<T>, "np_scalar_to_py: no conversion for this column type");
         }
       },
       column.data);
@@ -140,13 +156,20 @@
   return std::visit(
       [](const auto& v) -> PyResult<Ref> {
         using T = std::decay_t<decltype(v)>;
-        // The lambda has no return after the last test, so an alternative added to TypedScalar
-        // needs its own line here.
-        if constexpr (std::is_same_v<T, S::F64>) return box(DType::F64, host::py_float(v.value));
-        if constexpr (std::is_same_v<T, S::F32>) return box(DType::F32, host::py_float(static_cast<double>(v.value)));
-        if constexpr (std::is_same_v<T, S::Bool>) return numpy_scalar(DType::Bool, v.value ? Py_True : Py_False);
-        if constexpr (std::is_same_v<T, S::I64>) return box(DType::I64, host::py_int(v.value));
-        if constexpr (std::is_same_v<T, S::I32>) return box(DType::I32, host::py_int(v.value));
+        // An alternative added to TypedScalar needs its own branch here; the build stops without it.
+        if constexpr (std::is_same_v<T, S::F64>) {
+          return box(DType::F64, host::py_float(v.value));
+        } else if constexpr (std::is_same_v<T, S::F32>) {
+          return box(DType::F32, host::py_float(static_cast<double>(v.value)));
+        } else if constexpr (std::is_same_v<T, S::Bool>) {
+          return numpy_scalar(DType::Bool, v.value ? Py_True : Py_False);
+        } else if constexpr (std::is_same_v<T, S::I64>) {
+          return box(DType::I64, host::py_int(v.value));
+        } else if constexpr (std::is_same_v<T, S::I32>) {
+          return box(DType::I32, host::py_int(v.value));
+        } else {
+          static_assert(has_conversion<T>, "scalar_to_numpy: no conversion for this scalar type");
+        }
       },
       value.data);
 }
@@ -162,9 +185,15 @@
         } else {
           // Callers never pass a position past the end; answer None rather than read beyond.
           if (pos >= k.labels.size()) return host::none();
-          if constexpr (std::is_same_v<T, core::IndexKind::I64>) return host::py_int(k.labels[pos]);
-          if constexpr (std::is_same_v<T, core::IndexKind::Datetime>) return scalar::make_timestamp(k.labels[pos], k.tz);
-          if constexpr (std::is_same_v<T, core::IndexKind::Str>) return host::py_str(k.labels[pos]);
+          if constexpr (std::is_same_v<T, core::IndexKind::I64>) {
+            return host::py_int(k.labels[pos]);
+          } else if constexpr (std::is_same_v<T, core::IndexKind::Datetime>) {
+            return scalar::make_timestamp(k.labels[pos], k.tz);
+          } else if constexpr (std::is_same_v<T, core::IndexKind::Str>) {
+            return host::py_str(k.labels[pos]);
+          } else {
+            static_assert(has_conversion<T>, "label_to_py: no conversion for this index kind");
+          }
         }
       },
       index.kind.data);
